The batch address tests check that a batch is refused when it would need an address beyond .254, but not that a batch ending exactly at .254 is written. A limit set one address too low would go unnoticed, and users would lose a usable address. Please cover both sides of that limit with two devices, including which device ends up at which address.

The limit is currently pinned from the refusing side. The row "no address beyond .254" ticks three devices and starts at .253, so the batch needs .253, .254 and .255, and the test expects the box "IP address shortage!". That expectation is right, but it is weak evidence about where the limit lies. If the program stopped at .253 instead of .254, three devices from .253 would still run short and the row would still pass. What is missing is a batch that uses .254 and succeeds.

I therefore want a batch of two devices starting at .253, carried through to the written addresses. With rows 1 and 4 ticked, .11 should go to .253 and .14 to .254, while .10, .12 and .13 stay where they are. The existing data row says nothing about this input. Under the new test, a limit that is one too low produces the shortage box instead of the preview, so the check on the "Write" button fails. Two ticked rows that are not neighbours also show that the new addresses follow row order and do not depend on the row number.

I also want a refusal with the same number of devices. Two devices starting at .254 need .254 and .255, so the answer must be the shortage box. Together, the accepted start at .253 and the refused start at .254 differ in the start address and not in the device count, which places the limit precisely. This case fits the existing data table as one more row. The accepted batch does not fit there, because that table is for batches that write nothing, so it gets its own test function.

Stopping at the preview and pressing Cancel would be quicker, but it would prove only that the text is right. I prefer to press Write, wait for the simulator's log to name both moves, and then read the table once the following search is finished. Comparing the MAC column as well as the address column matters, because the addresses alone would look the same if the two devices had swapped targets. The MACs have to be taken before the click, since the batch starts a new search that refills the table. The expected order afterwards is the three unticked devices, then the device from row 1, then the one from row 4, because the search delivers devices in address order.

One timing detail needs care. The search thread can be finished while rows it has queued are still waiting for the user-interface thread. I deliver posted events before comparing the columns, so that the comparison sees the settled table. No product code has to change: the dialog, the message box helper and the simulator already offer what these cases need. The address .254 is an ordinary loopback address inside the range the simulator claims, so the simulated device can probably listen there just as it does at the lower ones.

@@ -24,6 +24,7 @@
     void consecutiveAddressesAroundUncheckedDevicesThenANewSearch();
     void aRefusedWriteIsReportedAndTheBatchGoesOn();
     void cancelAtThePreviewWritesNothing();
+    void theLastAddressesOfTheSubnetAreAssigned();
     void refusals_data();
     void refusals();
 
@@ -126,6 +127,30 @@
     QCOMPARE(columnTexts(*panel, 1), before);
 }
 
+// Two devices from .253 on just fit: the second one takes .254, the last address there is.
+void TestBatchIp::theLastAddressesOfTheSubnetAreAssigned()
+{
+    tickRows(*panel, {1, 4});   // .10, .12 and .13 stay as they are
+    whenModifyIPOpens(at(253), "255.255.255.0", at(1));
+    const QStringList macs = columnTexts(*panel, COL_MAC);   // the batch searches again after
+    MessageBoxSeen question;
+    answerNextMessageBox("Write", &question);
+    panel->on_AutoconfigIP_clicked();
+    QVERIFY(question.buttonFound);
+    QCOMPARE(question.text.split('\n').mid(2),
+             (QStringList{at(11) + " (" + macs[1] + ") -> " + at(253),
+                          at(14) + " (" + macs[4] + ") -> " + at(254)}));
+    QVERIFY(sim->waitForLog(at(11) + ":34567 to " + at(253) + ":"));
+    QVERIFY(sim->waitForLog(at(14) + ":34567 to " + at(254) + ":"));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->searchThread()->isFinished() && panel->model()->rowCount() == 5,
+                             5000);
+    QCoreApplication::sendPostedEvents();   // the rows the finished search has queued
+    QCOMPARE(columnTexts(*panel, 1), (QStringList{at(10), at(12), at(13), at(253), at(254)}));
+    // The MACs tell which device took which address.
+    QCOMPARE(columnTexts(*panel, COL_MAC),
+             (QStringList{macs[0], macs[2], macs[3], macs[1], macs[4]}));
+}
+
 void TestBatchIp::refusals_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -136,6 +161,9 @@
     // .253 and .254 are there, the third would need .255.
     QTest::newRow("no address beyond .254") << QList<int>{0, 1, 2} << "253"
                                             << QStringList{"Prompt|IP address shortage!"};
+    // Two devices fit from .253 on, but not from .254 on.
+    QTest::newRow("two devices from .254") << QList<int>{0, 1} << "254"
+                                           << QStringList{"Prompt|IP address shortage!"};
     QTest::newRow("cancelled") << QList<int>{0, 1} << "" << QStringList();
 }
 
